The printer list tests give each printer one text for both its list name and its spooler queue. A lookup that confuses the two therefore passes, even in the test that says the default printer is found by device. Have the tests use printers whose list name and queue differ. They should check the default printer, the list name found for a queue, and the choice between colour and black and white made for a queue. Unknown queues, an empty printer list and a replaced printer source belong in the checks too. The program itself stays as it is.

The test PrintersKeepTheSpoolersOrderAndTheDefaultIsFoundByDevice promises that the default printer is found by its device, but its data cannot prove it. OfficeLaser puts its argument into both Entry.Name and Entry.Device, so the printer called "Alpha" also sits on a queue called "Alpha". The source then names "Alpha" as the default device, and both readings of that text lead to the same printer.

A concrete case shows the gap. With the present data, a list that compares the default device with each Device finds Alpha, and a list that wrongly compares it with each Name finds Alpha as well. The expected default name "Alpha" holds either way, so a mix-up of the two fields would pass unnoticed.

The distinction matters in the running program. TrgPrinterSourceEntry describes Name as the name shown in the list and Device as the way the spooler addresses the printer. On top of that, NameOfDevice and rgDevicePrintsColour both take a device, so they are exactly the calls that break when the two texts are confused.

I start with a small helper, OnQueue, which takes an OfficeLaser and gives it another Device. It also sets ColorPrinter, with true as the default, because the colour lookup is one of the things a queue leads to. I keep it in this file's anonymous namespace instead of changing OfficeLaser, since other tests probably rely on the name and the device being equal there.

For the order test, merely different texts would already help, but I prefer a trap. Alpha sits on the queue "Mid", while another printer is listed as "Mid" and sits on "queue-3", and the source names "Mid" as its default device. A comparison by device gives "Alpha", as the check expects. A comparison by name gives "Mid", and the test fails. The three list names keep their order, so the check on the spooler's order loses nothing.

The test for a default device that is not listed has the same weakness from the other side. It holds one printer, "Laser", and asks for "Vanished", so neither the names nor the devices contain the text. I add a printer that is listed as "Vanished" but sits on "queue-7". The default name must still be empty and "Default" must still give null, because no queue is called "Vanished". I also check that this printer can be found under its own name, so that the trap is known to be in the list.

Next come tests for the calls that take a queue. In the main one, "Front desk" sits on the queue "Archive" and prints black and white, while the printer listed as "Archive" sits on "queue-2" and prints colours. Asking for the queue "Archive" must give the name "Front desk" and no colour. If the lookup went by list name, it would report colour, so both answers expose the mistake.

Queues that do not exist need the opposite answer. The header says that an unknown device prints colours and that NameOfDevice is then empty. I use "queue-4", which nobody has, together with "Front desk" and "Cellar", which are list names but not queues. Both of those printers are black and white, so a lookup that accepted their names would answer false where the rule demands true.

The colour rule also has a form that takes the printer's entry. I check it through the list: "Default" and the black-and-white printer give false, and the colour printer gives true. A null entry belongs with the empty list, where no printer is known at all, so I put that check and the unknown queue into the test without printers.

An entry carries four texts, and only a test in which all four differ can show that none of them lands in the wrong field. One printer with its own name, driver, device and port covers that. The same test asks the list for "queue-1" as if it were a name and expects null, because GetPrinterInfo looks up names and not queues.

Two entries can share a queue, and NameOfDevice is declared to answer with the first of them. I pin that down for the name alone. The comment on rgDevicePrintsColour does not say which entry decides the colour in that case, so I leave that question out of the test.

Replacing the source drops the shared list, so a queue can come back under another name and with another colour answer. A test that installs "queue-1" first as a black-and-white "Front desk" and then as a colour "Archive" shows that neither answer survives from the old list. It asks both questions before the replacement too, because a stale answer can only appear after there was one to keep.

The query counter test gets a separate queue as well. Two colour questions, one with the entry and one with the queue, come after the two GetCapabilities calls, and the counter must still be 1. This ties the lookup by queue to the same entry and its kept capabilities. The comment above the test lists what is called, so it has to mention the colour questions.

Each expected value comes from the comments in the printer list header or from checks that are already there, and the program does not change. I avoid assumptions about things the header leaves open, such as whether GetCount includes "Default" or which text ends up in the PrinterName of the capabilities. The opening comment of the file should also say that queues and list names are told apart, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The printer list: "Default" first, empty without printers, the default
-// printer resolved by its device; paper and bin tables normalised so that
-// "Custom" ends every paper table and "Default" stands in every bin table.
+// printer resolved by its device; a device (the spooler's queue) told apart
+// from the name the list shows, also when it is asked for its colour; paper
+// and bin tables normalised so that "Custom" ends every paper table and
+// "Default" stands in every bin table.
 #include "report/output/rg_printer_list.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 using rgtest::TFakePrinter;
 
 namespace {
+
+// An office laser printer whose queue differs from the name the list shows. OfficeLaser alone uses
+// one text for both, which hides a lookup that takes the one for the other.
+TFakePrinter OnQueue(const QString& name, const QString& queue, bool colour = true)
+{
+    TFakePrinter printer = OfficeLaser(name);
+    printer.Entry.Device = queue;
+    printer.Capabilities.ColorPrinter = colour;
+    return printer;
+}
 
 // Every test changes the printer set that rgGetPrinterList reports, so TearDown installs an empty
 // set to keep one test's printers out of the next.
@@ -30,6 +42,10 @@
     EXPECT_TRUE(rgGetPrinterNames().isEmpty());
     EXPECT_EQ(rgGetPrinterList()->GetPrinterInfo("Default"), nullptr);
     EXPECT_EQ(rgGetPrinter(), nullptr);
+    // No queue has a list name either, and where no printer is known the colour rule says colours.
+    EXPECT_TRUE(rgGetPrinterList()->NameOfDevice("Laser").isEmpty());
+    EXPECT_TRUE(rgPrintsColour(nullptr));
+    EXPECT_TRUE(rgDevicePrintsColour("Laser"));
 }
 
 // With one printer that printer is also the default, so "Default" and "Laser" return the very same
@@ -49,10 +65,11 @@
 
 TEST_F(PrinterListTest, PrintersKeepTheSpoolersOrderAndTheDefaultIsFoundByDevice)
 {
-    // The source lists Zeta, Alpha, Mid and names Alpha as its default device; the names keep that
-    // order after "Default" instead of being sorted, and "Default" resolves to Alpha's info.
-    std::vector<TFakePrinter> printers{OfficeLaser("Zeta"), OfficeLaser("Alpha"), OfficeLaser("Mid")};
-    rgSetPrinterSource(std::make_unique<rgtest::TFakePrinterSource>(printers, "Alpha"));
+    // The source lists Zeta, Alpha, Mid, and the names keep that order after "Default" instead of
+    // being sorted. Its default device "Mid" is the queue of Alpha and also the list name of
+    // another printer, so "Default" resolves to Alpha's info only if devices are compared.
+    std::vector<TFakePrinter> printers{OnQueue("Zeta", "queue-1"), OnQueue("Alpha", "Mid"), OnQueue("Mid", "queue-3")};
+    rgSetPrinterSource(std::make_unique<rgtest::TFakePrinterSource>(printers, "Mid"));
     EXPECT_EQ(rgGetPrinterNames(), QStringList({"Default", "Zeta", "Alpha", "Mid"}));
     EXPECT_EQ(rgGetPrinterList()->GetDefaultPrinterName(), "Alpha");
     EXPECT_EQ(rgGetPrinterList()->GetPrinterInfo("Default")->Name, "Alpha");
@@ -61,20 +78,99 @@
 TEST_F(PrinterListTest, ADefaultDeviceThatIsNotListedResolvesDefaultToNothing)
 {
     // No listed printer has the default device named by the source, so the default name comes back
-    // empty and "Default" maps to null, while the listed printer is still found by its own name.
-    rgSetPrinterSource(std::make_unique<rgtest::TFakePrinterSource>(std::vector{OfficeLaser("Laser")}, "Vanished"));
+    // empty and "Default" maps to null, while the listed printers are still found by their own
+    // names. That one of them is shown as "Vanished" does not help, because its queue is another.
+    std::vector<TFakePrinter> printers{OfficeLaser("Laser"), OnQueue("Vanished", "queue-7")};
+    rgSetPrinterSource(std::make_unique<rgtest::TFakePrinterSource>(printers, "Vanished"));
+    EXPECT_NE(rgGetPrinterList()->GetPrinterInfo("Vanished"), nullptr);
+    EXPECT_TRUE(rgGetPrinterList()->NameOfDevice("Vanished").isEmpty());
     EXPECT_EQ(rgGetPrinterList()->GetDefaultPrinterName(), "");
     EXPECT_EQ(rgGetPrinterList()->GetPrinterInfo("Default"), nullptr);
     EXPECT_NE(rgGetPrinterList()->GetPrinterInfo("Laser"), nullptr);
 }
 
+// The four texts of the source's entry all differ, so each must arrive in its own field; the queue
+// is no list name, and asking for a printer by it gives null.
+TEST_F(PrinterListTest, AnEntryKeepsNameDriverDeviceAndPortApart)
+{
+    TFakePrinter printer = OnQueue("Front desk", "queue-1");
+    printer.Entry.Driver = "Office driver";
+    printer.Entry.Port = "port-1";
+    InstallFakePrinters({printer});
+    TrgPrinterInfo* info = rgGetPrinterList()->GetPrinterInfo("Front desk");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Name, "Front desk");
+    EXPECT_EQ(info->Driver, "Office driver");
+    EXPECT_EQ(info->Device, "queue-1");
+    EXPECT_EQ(info->Port, "port-1");
+    EXPECT_EQ(rgGetPrinterList()->GetPrinterInfo("Default"), info);
+    EXPECT_EQ(rgGetPrinterList()->GetPrinterInfo("queue-1"), nullptr);
+}
+
+// "Archive" is the queue of the black-and-white Front desk and the list name of a colour printer,
+// so a lookup by the wrong text gives both a wrong name and a wrong colour.
+TEST_F(PrinterListTest, AQueueLeadsToItsOwnPrinterAndNotToOneOfThatName)
+{
+    InstallFakePrinters({OnQueue("Front desk", "Archive", false), OnQueue("Archive", "queue-2"),
+                         OnQueue("Cellar", "queue-3", false)});
+    struct Case {
+        const char* queue;
+        const char* name;
+        bool colour;
+    };
+    const Case cases[] = {
+        {"Archive", "Front desk", false},
+        {"queue-2", "Archive", true},
+        {"queue-3", "Cellar", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        EXPECT_EQ(rgGetPrinterList()->NameOfDevice(c.queue), c.name);
+        EXPECT_EQ(rgDevicePrintsColour(c.queue), c.colour);
+    }
+    // Two list names that are no queues, both of black-and-white printers, and a text nobody has:
+    // all are unknown devices, and an unknown device prints colours.
+    for (const char* unknown : {"Front desk", "Cellar", "queue-4"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(rgGetPrinterList()->NameOfDevice(unknown).isEmpty());
+        EXPECT_TRUE(rgDevicePrintsColour(unknown));
+    }
+}
+
+// The rule asked with the list's entries: the default printer is the black-and-white one here.
+TEST_F(PrinterListTest, TheColourRuleFollowsWhatTheListedPrinterSays)
+{
+    InstallFakePrinters({OnQueue("Front desk", "queue-1", false), OnQueue("Archive", "queue-2")});
+    EXPECT_FALSE(rgPrintsColour(rgGetPrinterList()->GetPrinterInfo("Default")));
+    EXPECT_FALSE(rgPrintsColour(rgGetPrinterList()->GetPrinterInfo("Front desk")));
+    EXPECT_TRUE(rgPrintsColour(rgGetPrinterList()->GetPrinterInfo("Archive")));
+}
+
+TEST_F(PrinterListTest, AQueueListedTwiceGivesTheFirstName)
+{
+    InstallFakePrinters({OnQueue("Front desk", "queue-1"), OnQueue("Archive", "queue-1")});
+    EXPECT_EQ(rgGetPrinterList()->NameOfDevice("queue-1"), "Front desk");
+}
+
+// The queue stays while its name and colour change with the source; the first answers are asked
+// for so that a kept one would show.
+TEST_F(PrinterListTest, AReplacedSourceGivesAQueueItsNewNameAndColour)
+{
+    InstallFakePrinters({OnQueue("Front desk", "queue-1", false)});
+    EXPECT_EQ(rgGetPrinterList()->NameOfDevice("queue-1"), "Front desk");
+    EXPECT_FALSE(rgDevicePrintsColour("queue-1"));
+    InstallFakePrinters({OnQueue("Archive", "queue-1")});
+    EXPECT_EQ(rgGetPrinterList()->NameOfDevice("queue-1"), "Archive");
+    EXPECT_TRUE(rgDevicePrintsColour("queue-1"));
+}
+
 // The counter handed to InstallFakePrinters counts capability queries: two starts, two list
-// fetches and two GetCapabilities calls still add up to one query, and the same list and
-// capabilities come back each time.
+// fetches, two GetCapabilities calls and two questions for the colour, by entry and by queue, still
+// add up to one query, and the same list and capabilities come back each time.
 TEST_F(PrinterListTest, AQueryStartedEarlyIsTakenAndCapabilitiesAreAskedOnce)
 {
     int queries = 0;
-    InstallFakePrinters({OfficeLaser("Laser")}, &queries);
+    InstallFakePrinters({OnQueue("Laser", "queue-1")}, &queries);
     rgStartPrinterListQuery();
     rgStartPrinterListQuery();  // a second start does nothing more
     TrgPrinterList* list = rgGetPrinterList();
@@ -82,6 +178,8 @@
     EXPECT_EQ(rgGetPrinterList(), list);
     TrgPrinterInfo* info = list->GetPrinterInfo("Laser");
     EXPECT_EQ(info->GetCapabilities(), info->GetCapabilities());
+    EXPECT_TRUE(rgPrintsColour(info));
+    EXPECT_TRUE(rgDevicePrintsColour("queue-1"));
     EXPECT_EQ(queries, 1);
 }
 
